The button that swaps the row and column questions of a shown table does not swap that table. It counts the window's database afresh, so answers typed since the table appeared change the total. If that database no longer passes the check, the user gets a message and loses the table.

Swapping should turn round the table on screen, on the answers it was counted from, and leave it showing. New answers should enter only through a new tabulation. The labels above the table should give the question texts from the counted database, not from the lists.

CambiarFilaColumna sets the two lists to the swapped questions, calls VolverALasListas and then calls Tabular. Tabular is the handler's path for a new tabulation: it takes a new copy of the window's database through base_, reads the choice with Elegida, runs ComprobarTabulacion and only then calls MostrarTabla. So a swap is really a second tabulation that happens to have its choice filled in, and the table that was on screen plays no part in it beyond supplying two question numbers.

That matters as soon as the database changes while a table shows. Suppose a table has question 1 in the rows and question 2 in the columns, counted from 40 cases that all have valid codes, and three more valid cases are typed afterwards. Pressing the swap button today calls base_, gets 43 cases and shows a table whose total is 43. The user asked for the same table the other way round and gets a different one, with nothing to say so. The percentage box, by contrast, works on the kept count, so it would still have shown 40.

The second symptom is worse. If the database has been changed so that ComprobarTabulacion now refuses it, for instance because its cases are gone (I expect that to be one of its checks), the swap has already gone back to the lists by the time the message appears. The table disappears, although everything needed to turn it round is still in memory. The comment above CambiarFilaColumna accepts this outcome, but I see no reason for a swap to be refusable at all.

The cure is to swap on baseTabla_, which MostrarTabla already keeps for the percentages. CambiarFilaColumna can call MostrarTabla directly with baseTabla_, variableColumna_ and variableFila_. In the first example the swapped table then has a total of 40, as before the press. In the second example no message appears, and the table stays on screen turned round. Transposing a count changes neither its grand total nor its excluded cases, and χ² and Cramér's V are symmetric in rows and columns, so the figures under the table should also hold still.

I considered transposing tabla_ in place: swapping R and C, the two total vectors and the frequencies. It would save one pass over at most 2,000 cases, but it would put a second way of building a TablaCruzada in the panel, which has to agree with ::Tabular for ever. Counting again from the kept database gives the same result through the one existing path. The other option, leaving Tabular in charge and passing it a different source, needs a changed signature in the header for no benefit.

Calling MostrarTabla with baseTabla_ means its reference parameter can now alias the member it assigns to. Self-assignment of a struct of vectors and integers is safe, but I prefer to skip it explicitly, because the condition tells the next reader that this case exists. The question numbers are passed by value, so assigning variableFila_ and variableColumna_ at the top of MostrarTabla cannot disturb the arguments.

The labels need to change with this. MostrarTabla takes them from listas_[0]->currentItem() and listas_[1]->currentItem(), which is safe today only because Elegida has just confirmed that both entries exist. A swap will no longer go through that check, and the window can refill or empty the lists through RellenarListas and Reiniciar. If a refilled list were shorter, currentItem() could be null, and if its texts had been edited, the label would name a question that the cells do not describe. preguntaFila_ and preguntaColumna_ are assigned just above from the same database as the count, so the labels should use those. When the lists are up to date with the database, the texts should be the same as now.

The wait cursor is currently set and restored in Tabular, around the call to MostrarTabla. Since the swap bypasses Tabular, it would lose the cursor it has today. I move the pair into MostrarTabla, set on entry and restored at the end, so both callers get it over the same span. MostrarTabla has no early return that could leave the cursor set.

With no detour through the lists, the swap button is never hidden, so the focus has no reason to move. The code that remembers hasFocus() and restores it afterwards exists only to repair that detour, and it can go. Pressing Space repeatedly on the button keeps swapping, as it does now. The lists must still be set to the swapped rows, so that returning to them offers the choice of the table last shown.

I also want CambiarFilaColumna to do nothing when tablaMostrada_ is false. The button is meant for the showing state, so a user should not get there, but a programmatic click would otherwise rebuild a table from whatever baseTabla_ last held, or from question 0 if nothing was ever counted. Before, Tabular's check caught that case. Once a table is shown, no further check is needed, because the same two questions passed ComprobarTabulacion on the same database, and I take that check to treat them alike in either order.

One consequence is deliberate: the swap no longer picks up newly typed answers. Anyone who wants them presses the button that reads "Nueva tabulación" while a table shows, and then tabulates from the lists. The comments in Tabular and at the top of the file should say which action reads the window's database and which uses the kept one.

A test should give the panel a base function over a variable, tabulate, add valid cases to that variable and click BotonCambiar(). The total in the last row, column 1 of Grid2() must be unchanged, and a grid for 3 row answers and 2 column answers must go from 7 by 7 to 6 rows by 9 columns. A second case should empty the variable before the swap and expect no message, TablaMostrada() still true and the two labels exchanged. A third should return to the lists and tabulate again, expecting the added cases to count. Focus on the swap button before and after the click is worth keeping under test too.

@@ -4,7 +4,8 @@
  * While the lists show, it asks the window for a fresh database through base_, checks the choice
  * and has MostrarTabla count and lay out the grid. While a table shows, it goes back to the lists.
  * The counted table and its database are kept so the percentage box can rewrite the cells without
- * counting again. Positions and sizes are in twips.
+ * counting again, and so the row and column questions can be swapped on the same answers the shown
+ * table counted, whatever has been typed in the window since. Positions and sizes are in twips.
  */
 #include "tabulation/panel_tabulacion.h"
 
@@ -112,31 +113,34 @@
 }
 
 void PanelTabulacion::Tabular() {
-    // A new copy of the window's database on every press, so answers typed since the last table
-    // are counted.
+    // A new copy of the window's database on every tabulation from the lists, so answers typed
+    // since the last table are counted. Swapping the questions of a shown table does not come
+    // through here: it stays on baseTabla_.
     const BaseTabulacion base = base_();
     const int fila = Elegida(0), columna = Elegida(1);
     // A refused choice shows the message and leaves the panel as it was.
     if (const std::string mensaje = ComprobarTabulacion(base, fila, columna); !mensaje.empty())
         return MostrarMensaje(this, DeUtf8(mensaje));
-    // The wait cursor is set and restored around the counting only.
+    MostrarTabla(base, fila, columna);
+}
+
+void PanelTabulacion::MostrarTabla(const BaseTabulacion& base, int fila, int columna) {
+    // The wait cursor lasts while the table is counted and laid out, for a new table and for a
+    // swapped one alike.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    MostrarTabla(base, fila, columna);
-    QApplication::restoreOverrideCursor();
-}
-
-void PanelTabulacion::MostrarTabla(const BaseTabulacion& base, int fila, int columna) {
     grid2_->Limpiar();
     variableFila_ = fila;
     variableColumna_ = columna;
     preguntaFila_ = base.Pregunta(fila);
     preguntaColumna_ = base.Pregunta(columna);
-    // The labels take the lists' current entries, the same ones Elegida has just read.
-    etiquetaFila_->setText(QStringLiteral("Variable fila: ") + listas_[0]->currentItem()->text());
-    etiquetaColumna_->setText(QStringLiteral("Variable columna: ") + listas_[1]->currentItem()->text());
-
-    // Kept so a change of percentage base can rebuild the cells without calling base_ again.
-    baseTabla_ = base;
+    // The labels take the questions of the counted database, not the lists' entries: the lists may
+    // have been filled again since a table that is now being swapped was counted.
+    etiquetaFila_->setText(QStringLiteral("Variable fila: ") + DeUtf8(preguntaFila_));
+    etiquetaColumna_->setText(QStringLiteral("Variable columna: ") + DeUtf8(preguntaColumna_));
+
+    // Kept so a change of percentage base can rebuild the cells, and a swap count them the other
+    // way round, without calling base_ again. In a swap `base` is baseTabla_ itself.
+    if (&base != &baseTabla_) baseTabla_ = base;
     tabla_ = ::Tabular(base, fila, columna);
     // Each row category adds one grid row and each column category two grid columns. R = 3 and C =
     // 2 give 7 rows and 7 columns.
@@ -174,6 +178,7 @@
     MostrarEleccion(false);
     tabular_->setText(QStringLiteral("Nueva tabulación"));
     tablaMostrada_ = true;
+    QApplication::restoreOverrideCursor();
 }
 
 // Celdas has to match the grid's size, since every grid cell is indexed into it. Box entries 0, 1
@@ -221,17 +226,19 @@
     tablaMostrada_ = false;
 }
 
-// Swaps the row and column questions of the shown table, then tabulates again. If the check
-// refuses, the panel stays on the lists.
+// Turns the shown table round: its row question becomes the column one and its column question the
+// row one. It is counted on the database kept with the table, not on the window's present one, so
+// the total and the cases left out stay those of the shown table.
 void PanelTabulacion::CambiarFilaColumna() {
-    // Read before the button is hidden, which moves the focus elsewhere.
-    const bool teniaFoco = cambiar_->hasFocus();
+    // Only a shown table has its two questions and baseTabla_ filled in.
+    if (!tablaMostrada_) return;
+    // The lists follow, so that going back to them finds the choice of the table last shown.
     listas_[0]->setCurrentRow(variableColumna_ - 1);
     listas_[1]->setCurrentRow(variableFila_ - 1);
-    VolverALasListas();
-    Tabular();
-    // Hiding the button for a moment sent the focus on; it comes back, so Space swaps again.
-    if (teniaFoco && cambiar_->isVisible()) cambiar_->setFocus();
+    // Nothing to check again: these two questions were accepted on this same database. The panel
+    // does not go through the lists, so the button stays in sight with its focus and Space swaps
+    // again.
+    MostrarTabla(baseTabla_, variableColumna_, variableFila_);
 }
 
 void PanelTabulacion::ImprimirTabla() {
